The connection budget tests only run with a limit of one or two that stays fixed for the whole test. The provider's line can also tell no limit, or tell 0 for unlimited, and its limit can drop while streams are open. A mistake there either blocks a user who may watch freely or gets a line banned, so these cases need coverage against the real engine. The checks for a refused stream should also confirm that the Player reports the refusal and holds no slot, and that a later successful play clears the refusal.

The fixture hands the budget its limit through SetLimitSource, with a lambda that wraps limit_ in std::optional<int32_t>. The member itself is a plain int32_t that starts at 1. The source is therefore always engaged, and no test built on this fixture can describe a line whose account answer told no limit at all.

That matters because ConnectionBudget treats three situations differently from a positive limit. According to its header, no value, 0 or a negative value leaves the streams unbounded, since some panels write 0 for unlimited. The header also says that the limit is read at each Take, so a lowered limit acts on the next stream that wants to open and not on those already running.

The smallest opening is to make limit_ a std::optional<int32_t> that still starts at 1, and to let the lambda return it directly. An assignment such as limit_ = 2 keeps compiling and means the same, so the test at two streams needs no change for this. A separate flag for "no limit told" would give the fixture two members that have to agree, while the source already speaks in optionals.

The refusal checks are the second weak spot. Both present tests call Play, expect false, sleep 500 ms and look for requests to the refused channel. However, Play also returns false for the repeat guard on a channel that was loaded a moment ago, so the return value alone does not say why nothing was loaded. Refused tells a missing slot apart, and HoldsSlot shows that the Player took nothing on the way.

I would need the same sequence twice more for a lowered limit, so I put it in ExpectRefused. It keeps the false result, the 500 ms wait and the count of 0 requests, and adds the two questions to the Player. A SCOPED_TRACE with the channel id makes a failure inside the helper point at the right refusal. In the test at one stream I also check that Refused reads false once the other Player gets channel 107, because a flag that stuck would mislead whoever shows the notice.

Waiting needs a little care too. Playing polls until time-pos is not empty, which is a good sign after a fresh start or a Stop. Right after a change of channel it is weaker, because the engine may still be giving the position of the old stream. For a Player that changes channel I therefore want to see the provider receive the request for the new channel first, and only then ask whether it plays.

To do that without a second copy of the polling loop, I move the loop into Eventually, which takes a condition, and let Playing pass its own. The deadline of kStateLimit and the pause of 20 ms stay, and Playing still drains the engine's events before each read. The <functional> header is already included, so the only new include is <optional>.

For the lowered limit I start channels 101 and 102 with a limit of 2, then set limit_ to 1. Two slots are held against one allowed, so Free gives 0 rather than -1, which is what the header promises. The third Player asks for 103 and is refused, while the provider still counts 2 open connections. The budget must not cut what already runs.

The first Player then changes to channel 104. An owner keeps its slot across a switch, so this has to succeed even though the line is over its new limit. An implementation that compared the held count with the limit before looking at the owner would wrongly refuse it. Next the second Player stops, which leaves one holder, "main", against a limit of 1, and 103 must be refused again. This second refusal separates a budget that compares with the current limit from one that lets a stream in whenever any slot comes back.

Once the first Player stops as well, the third may open 107, and the only holder is "tile2". The peak over the whole test has to stay at 2, since the switch and the handover both close the old stream before the new one opens. The test at one stream already relies on this behaviour for fast channel changes and for the handover between two Players.

For the unbounded line, limit_ is std::nullopt and all three Players start, on 101, 102 and 104. Under the present member that case cannot be written at all; the nearest value is 0, which no test uses. With the optional, the source returns no value, every Take succeeds and the provider counts 3 connections. This assumes that the demo provider itself serves three streams at once, which is probably so, as it counts connections and nothing here asks it to refuse any.

The same test then stops the third Player, sets limit_ to 0 and plays 107. If 0 were taken literally, two held slots against a limit of 0 would refuse the stream; read as unlimited, the Player gets in and Held returns to 3. Stopping first is necessary, because a Player that still held its slot would be let through whatever the limit says. The peak stays at 3, and the log must contain "conn take tile2 3/-", where the dash is the documented sign for no limit.

I leave out negative limits here, because they follow the same documented rule as 0 and would cost another round of real streams without showing the provider anything new. The extra running time is mostly two more waits of 500 ms plus the start of a few streams. All of it touches test code alone, so the Player and the budget behave as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,7 +36,7 @@
     options.liveReadAhead = true;
     demo_ = AddDemoProvider(server_, options);
     ASSERT_TRUE(server_.Start());
-    budget_.SetLimitSource([this] { return std::optional<int32_t>(limit_); });
+    budget_.SetLimitSource([this] { return limit_; });
     MediaEngineHooks hooks;
     hooks.extraOptions = {{"vo", "null"}, {"ao", "null"}};
     for (int n = 0; n < 3; ++n) {
@@ -58,21 +59,38 @@
     request.url = request.channelUrl = Utf8ToWide(server_.BaseUrl() + "/live/demo/demo/" + id + ".ts");
     return request;
   }
-  bool Playing(Player& player) {
+  // True once `condition` holds; false when it has not within kStateLimit.
+  bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      player.Engine().DrainEvents();
-      if (!player.Property("time-pos").empty()) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
+  bool Playing(Player& player) {
+    return Eventually([&player] {
+      player.Engine().DrainEvents();
+      return !player.Property("time-pos").empty();
+    });
+  }
   size_t RequestsFor(const std::string& id) { return server_.RequestsTo("/live/demo/demo/" + id + ".ts").size(); }
+  // A Play that finds no free slot: the Player says so and holds nothing,
+  // and the provider never hears of the channel.
+  void ExpectRefused(Player& player, const std::string& id, uint64_t nowMs) {
+    SCOPED_TRACE("channel " + id);
+    EXPECT_FALSE(player.Play(Live(id), nowMs));
+    EXPECT_TRUE(player.Refused());
+    EXPECT_FALSE(player.HoldsSlot());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(RequestsFor(id), 0u) << "refused before anything opened";
+  }
 
   TempDataHome home_;
   StandInServer server_;
   DemoProvider demo_;
-  int32_t limit_ = 1;
+  // What the line allows, read at each Take; none: the account told no limit.
+  std::optional<int32_t> limit_ = 1;
   ConnectionBudget budget_;
   Player players_[3];
 };
@@ -83,9 +101,7 @@
   ASSERT_TRUE(main.Play(Live("101"), 1000));
   ASSERT_TRUE(Playing(main));
 
-  EXPECT_FALSE(other.Play(Live("102"), 2000));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(RequestsFor("102"), 0u) << "refused before anything opened";
+  ExpectRefused(other, "102", 2000);
 
   // Channel changes as fast as a held key makes them: the engine closes
   // the old stream before it asks for the new one.
@@ -103,6 +119,7 @@
   main.Stop();
   EXPECT_FALSE(main.HoldsSlot());
   ASSERT_TRUE(other.Play(Live("107"), now + 1000));
+  EXPECT_FALSE(other.Refused());
   ASSERT_TRUE(Playing(other));
   EXPECT_EQ(demo_.connections->Peak(), 1);
   const std::string log = home_.LogText();
@@ -116,11 +133,58 @@
   ASSERT_TRUE(players_[1].Play(Live("102"), 1000));
   ASSERT_TRUE(Playing(players_[0]));
   ASSERT_TRUE(Playing(players_[1]));
-  EXPECT_FALSE(players_[2].Play(Live("103"), 2000));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(RequestsFor("103"), 0u);
+  ExpectRefused(players_[2], "103", 2000);
   EXPECT_EQ(demo_.connections->Now(), 2);
   EXPECT_EQ(demo_.connections->Peak(), 2);
 }
 
+TEST_F(ConnectionBudgetStreamsTest, ALoweredLimitCutsNoStreamAndLetsNoNewOneIn) {
+  limit_ = 2;
+  ASSERT_TRUE(players_[0].Play(Live("101"), 1000));
+  ASSERT_TRUE(players_[1].Play(Live("102"), 1000));
+  ASSERT_TRUE(Playing(players_[0]));
+  ASSERT_TRUE(Playing(players_[1]));
+
+  limit_ = 1;
+  EXPECT_EQ(budget_.Free(), 0);
+  ExpectRefused(players_[2], "103", 2000);
+  EXPECT_EQ(demo_.connections->Now(), 2) << "what ran goes on";
+
+  // A Player that holds a slot still changes channel within it. The request
+  // comes first: until then the position may be the old stream's.
+  ASSERT_TRUE(players_[0].Play(Live("104"), 3000));
+  ASSERT_TRUE(Eventually([this] { return RequestsFor("104") > 0; }));
+  ASSERT_TRUE(Playing(players_[0]));
+
+  // One of the two gone: the other fills the only slot left.
+  players_[1].Stop();
+  EXPECT_EQ(budget_.Holders(), std::vector<std::string>{"main"});
+  ExpectRefused(players_[2], "103", 4000);
+
+  players_[0].Stop();
+  ASSERT_TRUE(players_[2].Play(Live("107"), 5000));
+  ASSERT_TRUE(Playing(players_[2]));
+  EXPECT_EQ(budget_.Holders(), std::vector<std::string>{"tile2"});
+  EXPECT_EQ(demo_.connections->Peak(), 2);
+}
+
+TEST_F(ConnectionBudgetStreamsTest, WithoutALimitAndAtZeroAllThreeStreamsRun) {
+  limit_ = std::nullopt;
+  ASSERT_TRUE(players_[0].Play(Live("101"), 1000));
+  ASSERT_TRUE(players_[1].Play(Live("102"), 1000));
+  ASSERT_TRUE(players_[2].Play(Live("104"), 1000));
+  for (Player& player : players_) ASSERT_TRUE(Playing(player));
+  EXPECT_EQ(demo_.connections->Now(), 3);
+
+  // 0 is some panels' word for unlimited. The slot goes back first, so that
+  // the Player has to ask for a new one.
+  players_[2].Stop();
+  limit_ = 0;
+  ASSERT_TRUE(players_[2].Play(Live("107"), 2000));
+  ASSERT_TRUE(Playing(players_[2]));
+  EXPECT_EQ(budget_.Held(), 3);
+  EXPECT_EQ(demo_.connections->Peak(), 3);
+  EXPECT_NE(home_.LogText().find("conn take tile2 3/-\n"), std::string::npos);
+}
+
 }  // namespace
